The chunk stream decoder checks the bounds of its input in two different ways. The chunk headers go through a checked reader, but the pass that measures an LZ4 block repeats the same end-of-data checks by hand on raw pointers, and a chunk's payload pointer travels apart from its length. Anyone changing a bounds check has to get it right in several places.

Please bring this down to one way of reading bytes, and keep each payload together with its size. Decoded content, the errors raised and their messages, and the contents of the vector after a failure must stay exactly as they are.

The file already has a small class whose whole purpose is safe reading: Cursor holds a span and a position, and Take compares the requested count with Remaining() before it moves. Lz4PlainLength does the same kind of work on the bytes of one LZ4 block, but it does not use Cursor. It takes a pointer and a size, computes its own end pointer, and tests against that pointer before each kind of read.

That gives Lz4PlainLength three separate forms of one check. The extend lambda tests p == end before it reads a length byte, the literal run is compared with end - p, and the match offset is guarded by end - p < 2. ReadVarint adds a fourth form, because it tests AtEnd() and then indexes input_ directly instead of going through Take. All four are correct today. The weakness is that a reader has to verify each one separately, and so does anyone who changes the walk.

The failure path is also longer than it needs to be. The lambda reports failure as a bool, Lz4PlainLength turns that into std::nullopt, and DecodeChunkStream turns the empty optional into a DecompressError with kCorruptBlock by comparing it with originalLength. The optional carries no information that the caller uses, since an empty result and a wrong total end in the same throw.

The obvious step is to walk the block with a Cursor, but one detail prevents using the class as it stands. Take always throws kEndOfStream, whereas a block whose sequences run past its own end is reported as kCorruptBlock. These are different situations: in the first the stream itself is cut short, and in the second the payload is all there but its contents make no sense. The messages have to remain distinct, because DecompressError derives from std::runtime_error and its text is all that tells a caller which case occurred.

I therefore let the Cursor know which message applies when its input runs out. The constructor gets a second parameter, endMessage, which defaults to kEndOfStream, and Take throws with whatever was passed. The cursor over the whole stream keeps its present behaviour through the default, and Lz4PlainLength builds its own cursor with kCorruptBlock. The message belongs to the range being read, so the constructor is a better place for it than an extra argument on each Take call.

I considered two alternatives. A non-throwing variant of Take would let Lz4PlainLength keep its optional, but then Cursor would have two reading styles and the walk would still need a test after each read. Catching the end-of-stream error around the walk and throwing kCorruptBlock instead would work too, but it uses one exception to produce another and hides the intent. Choosing the message once is simpler than either.

With that in place, Cursor gains a ReadByte that is simply the first element of Take(1), and ReadVarint uses it. The comparison in Take becomes the single place where running out of input is detected. The extend lambda can then take a nibble by value and return the full length, throwing kCorruptBlock itself when the length passes limit. Lz4PlainLength returns a plain uint64_t, and the optional header is no longer needed.

The second awkwardness is the payload. Take returns a bare pointer, so ChunkHeader stores payload and compressedLength side by side, and the raw branch of DecodeChunkStream pairs the same pointer with originalLength instead. That is right only because ReadChunk sets both lengths equal for a raw chunk. If Take returns a span, the payload carries its own size, compressedLength can go, and the raw branch inserts from begin() to end(). The length check in ReadChunk stays and works on a local payloadLength.

A block that is cut inside a match offset shows that the result is preserved. Take the stream 01 09 03 14 41 01: a compressed chunk with originalLength 9 and a payload of three bytes. The token 0x14 means one literal, which is 41, and one byte is left where the offset needs two. Today end - p is 1, the function returns std::nullopt, and DecodeChunkStream throws kCorruptBlock. With the cursor, Take(2) finds Remaining() equal to 1 and throws kCorruptBlock directly. The caller receives the same exception type and message.

A stream that is itself cut short must still give the other message. For 00 05 41 42, the chunk is raw with a length of 5 and only two bytes follow. Take is asked for 5 with 2 remaining, and it throws kEndOfStream both before and after, because the stream cursor uses the default. This is the case that would go wrong if the message were chosen carelessly, so it deserves as much attention as the corrupt block.

The extended lengths need care as well. With a payload of F0 FF 03 and an originalLength of 300, the nibble 15 plus 255 and 3 gives 273 literals, but no bytes remain. Today the comparison with end - p rejects it, and in the new form Take(273) does. If the payload stops after FF, the running length is 270, which is still within 300, and the next ReadByte throws instead of the lambda returning false. The order of the checks inside the lambda stays the same: read, add, compare with limit, then decide whether to go on.

Two quieter cases also keep their outcome. An empty payload with a nonzero originalLength never enters the loop, so the total is 0 and the comparison in DecodeChunkStream rejects it. A final sequence that holds only literals leaves the loop before the total is compared with limit, so the returned total can still differ from originalLength. That is why the comparison at the call has to remain even though Lz4PlainLength now throws by itself.

The walk still comes before out.resize, so a rejected block leaves the vector untouched, and the resize back to start after a failed LZ4_decompress_safe is unaffected. Literal runs are still skipped in one step, so the extra cost is one small call per token or length byte. The count passed to Take is converted to size_t, which is safe because a literal length is either below 15 or already bounded by limit, and limit comes from the 32-bit originalLength. DecodeChunkStream keeps its signature, so KesCompress calls it as before.

A test should pin down the messages, since that is where this kind of change can slip. I would decode the two streams above and compare the what() text of each, then put a valid raw chunk in front of the corrupt one and check that its bytes are still in the vector afterwards. A block with an extended literal length that decodes correctly would cover the successful path through the lambda. All of these hold for the present code too, so they describe the behaviour that has to survive. The overview comment at the top should also say that the measuring pass has a cursor of its own, because it currently describes only the one over the input.

@@ -2,8 +2,9 @@
  * Decodes a stream of chunks by appending each chunk's plain bytes to the caller's vector. A
  * Cursor moves through the input once; ReadChunk takes a header and its payload from it, and
  * DecodeChunkStream then copies a raw payload or unpacks an LZ4 block. Before an LZ4 block is
- * unpacked, Lz4PlainLength adds up what its sequences describe, so a false length in the header
- * cannot force a large allocation. Chunks decoded before a failure stay in the vector.
+ * unpacked, Lz4PlainLength walks it with a Cursor of its own and adds up what its sequences
+ * describe, so a false length in the header cannot force a large allocation. Chunks decoded before
+ * a failure stay in the vector.
  */
 #include "kestrune/core/compress/chunk_stream.h"
 
@@ -11,7 +12,6 @@
 
 #include <limits>
 #include <new>
-#include <optional>
 
 #include "kestrune/core/compress/kes_compress.h"
 
@@ -26,7 +26,9 @@
 
 class Cursor {
 public:
-    explicit Cursor(std::span<const uint8_t> input) : input_(input) {}
+    // `endMessage` is the text of the DecompressError thrown when a read runs past the end.
+    explicit Cursor(std::span<const uint8_t> input, const char* endMessage = kEndOfStream)
+        : input_(input), endMessage_(endMessage) {}
 
     bool AtEnd() const { return pos_ == input_.size(); }
     size_t Remaining() const { return input_.size() - pos_; }
@@ -37,8 +39,7 @@
         // the shift is 63, so only its lowest bit still fits.
         uint64_t value = 0;
         for (int i = 0; i < 10; ++i) {
-            if (AtEnd()) throw DecompressError(kEndOfStream);
-            const uint8_t byte = input_[pos_++];
+            const uint8_t byte = ReadByte();
             value |= static_cast<uint64_t>(byte & 0x7F) << (7 * i);
             if ((byte & 0x80) == 0) break;
         }
@@ -56,25 +57,27 @@
         return static_cast<uint32_t>(value);
     }
 
-    const uint8_t* Take(size_t count) {
+    uint8_t ReadByte() { return Take(1)[0]; }
+
+    std::span<const uint8_t> Take(size_t count) {
         // Comparing with what remains, instead of adding count to the position, cannot overflow.
-        // The returned pointer refers to the caller's input and is valid only as long as that is.
-        if (count > Remaining()) throw DecompressError(kEndOfStream);
-        const uint8_t* p = input_.data() + pos_;
+        // The returned span views the caller's input and is valid only as long as that is.
+        if (count > Remaining()) throw DecompressError(endMessage_);
+        const std::span<const uint8_t> bytes = input_.subspan(pos_, count);
         pos_ += count;
-        return p;
+        return bytes;
     }
 
 private:
     std::span<const uint8_t> input_;
+    const char* endMessage_;
     size_t pos_ = 0;
 };
 
 struct ChunkHeader {
     uint64_t flags = 0;
     uint32_t originalLength = 0;
-    uint32_t compressedLength = 0;
-    const uint8_t* payload = nullptr;
+    std::span<const uint8_t> payload;  // as stored in the stream: raw bytes or an LZ4 block
     bool compressed() const { return (flags & kChunkFlagCompressed) != 0; }
 };
 
@@ -83,44 +86,40 @@
     chunk.flags = cursor.ReadVarint();
     chunk.originalLength = cursor.ReadLength();
     // A raw chunk carries no second length, since its payload is the plain content itself.
-    chunk.compressedLength = chunk.compressed() ? cursor.ReadLength() : chunk.originalLength;
-    if (chunk.compressedLength > chunk.originalLength) throw DecompressError(kEndOfStream);
-    chunk.payload = cursor.Take(chunk.compressedLength);
+    const uint32_t payloadLength = chunk.compressed() ? cursor.ReadLength() : chunk.originalLength;
+    if (payloadLength > chunk.originalLength) throw DecompressError(kEndOfStream);
+    chunk.payload = cursor.Take(payloadLength);
     return chunk;
 }
 
 // Walks the sequences of an LZ4 block without writing anything and returns the plain length they
-// describe, or none when a length runs past the block's end or the total passes `limit`.
-std::optional<uint64_t> Lz4PlainLength(const uint8_t* p, size_t n, uint64_t limit) {
-    const uint8_t* const end = p + n;
+// describe. Throws kCorruptBlock when a sequence runs past the block's end or a match takes the
+// total past `limit`. The caller still compares the result, since the last literals are not limited.
+uint64_t Lz4PlainLength(std::span<const uint8_t> payload, uint64_t limit) {
+    Cursor block(payload, kCorruptBlock);
     uint64_t total = 0;
-    auto extend = [&](uint64_t& length) {
+    auto extend = [&](uint64_t length) {
         // A nibble of 15 means more length bytes follow, up to and including the first that is not
         // 255: 15, then 255 and 3, makes 273. A smaller nibble is already the full length.
-        if (length != 15) return true;
+        if (length != 15) return length;
         for (;;) {
-            if (p == end) return false;
-            const uint8_t byte = *p++;
+            const uint8_t byte = block.ReadByte();
             length += byte;
-            if (length > limit) return false;
-            if (byte != 255) return true;
+            if (length > limit) throw DecompressError(kCorruptBlock);
+            if (byte != 255) return length;
         }
     };
-    while (p != end) {
-        const uint8_t token = *p++;
-        uint64_t literals = token >> 4;
-        if (!extend(literals) || literals > static_cast<uint64_t>(end - p)) return std::nullopt;
-        p += literals;
+    while (!block.AtEnd()) {
+        const uint8_t token = block.ReadByte();
+        const uint64_t literals = extend(token >> 4);
+        block.Take(static_cast<size_t>(literals));
         total += literals;
-        if (p == end) break;  // the last sequence holds literals only
-        if (end - p < 2) return std::nullopt;
-        p += 2;  // match offset
-        uint64_t match = token & 0x0F;
-        if (!extend(match)) return std::nullopt;
+        if (block.AtEnd()) break;  // the last sequence holds literals only
+        block.Take(2);  // match offset
         // LZ4 stores a match length less its minimum of 4. Token 0x14 thus means one literal and a
         // match of 4 + 4 = 8 bytes, adding 9 to the total.
-        total += match + 4;
-        if (total > limit) return std::nullopt;
+        total += extend(token & 0x0F) + 4;
+        if (total > limit) throw DecompressError(kCorruptBlock);
     }
     return total;
 }
@@ -139,20 +138,20 @@
             if (chunk.originalLength == 0) continue;
 
             if (!chunk.compressed()) {
-                out.insert(out.end(), chunk.payload, chunk.payload + chunk.originalLength);
+                out.insert(out.end(), chunk.payload.begin(), chunk.payload.end());
                 continue;
             }
             // The output grows only by what the block's own sequences hold.
-            if (Lz4PlainLength(chunk.payload, chunk.compressedLength, chunk.originalLength) !=
-                chunk.originalLength)
+            if (Lz4PlainLength(chunk.payload, chunk.originalLength) != chunk.originalLength)
                 throw DecompressError(kCorruptBlock);
             // The old end is kept as an index because resize may move the buffer; it also serves
             // to cut the vector back if decoding fails.
             const size_t start = out.size();
             out.resize(start + chunk.originalLength);
             const int decoded = LZ4_decompress_safe(
-                reinterpret_cast<const char*>(chunk.payload), reinterpret_cast<char*>(out.data() + start),
-                static_cast<int>(chunk.compressedLength), static_cast<int>(chunk.originalLength));
+                reinterpret_cast<const char*>(chunk.payload.data()),
+                reinterpret_cast<char*>(out.data() + start),
+                static_cast<int>(chunk.payload.size()), static_cast<int>(chunk.originalLength));
             if (decoded != static_cast<int>(chunk.originalLength)) {
                 out.resize(start);
                 throw DecompressError(kCorruptBlock);
